In auto-aim mode the hero's target is chosen afresh on every Update, and the nearest enemy always wins. When two enemies stand at almost the same distance, a tiny movement swaps the target, and can swap it back on the next frame, so the aim jitters between them. Auto-aim should stay with the enemy it already has until another one is nearer by half a unit or more. It must still let go at once when that enemy is dying, out of range, behind a wall or gone. Direct calls to SearchTarget must keep returning the strictly nearest enemy.

In auto-aim mode, Update passes the hero's position to SearchTarget and broadcasts the result. SearchTarget begins with ClearTargetData, so the previous target has no influence on the new choice. Update runs every frame through the installed hook, which means the choice between two enemies at nearly equal distances depends on whichever is closer by any amount at that moment. The hero probably turns toward m_CurTarget or m_CurTargetPos, so each swap is likely to be visible as a jerk of the aim.

Take an attack range of 8, with both enemies alive and in view. On one frame enemy A is at 5.0 and B at 5.2, so A is the target. On the next frame A is at 5.2 and B at 5.0, and the present code moves to B with m_CurDis 5.0. If the distances swap again, so does the target. With a margin of 0.5, the second frame keeps A, because 5.2 is only 0.2 beyond the nearest, and m_CurDis becomes 5.2. If A then drifts to 5.75 while B stays at 5.0, the gap is 0.75 and the aim moves to B.

I put this in Update and leave the selection in SearchTarget alone. The tests and the benchmark call SearchTarget directly, and for them the nearest enemy is the right answer regardless of what an earlier call left in m_CurTarget. Biasing the loop inside SearchTarget would make its result depend on history. It would also tangle the margin with the running best, which the loop relies on to avoid needless line casts. Letting the search finish first gives me the true nearest distance to compare against, so the kept enemy is always less than 0.5 beyond the nearest one, however many frames it has been kept.

Update therefore reads m_CurTarget before the search clears it, and KeepHeldTarget decides afterwards whether to go back to it. The old pointer may belong to an enemy that has since been destroyed, so I must not dereference it or hand it to WeaponTargets::Alive on trust. The helper only compares it with the entries of WeaponTargets::Enemies() and goes on when one matches. That entry also supplies the current position, so m_CurTargetPos and m_CurDis describe the kept enemy as it stands now and not as it stood on the previous frame.

A held enemy has to pass the same conditions as any other candidate: within range, alive, and not hidden when m_EnableLineCast is on. The range depends on whether the tutorial is running, so I move that computation into SearchRange and use it in both places. Otherwise the two could drift apart, and a held enemy could survive at a distance where the search would refuse it. With the tutorial's range of 6, for example, a held enemy at 6.2 is dropped even if the nearest is at 5.9.

The extra cost is small. Nothing more happens when the search finds the same enemy again, which is probably the usual case. When the result differs, there is one walk over the list and at most one more line cast, made only after the distance and life checks have passed. That cast writes hitInfo, which still reports the last line cast, as before.

The broadcast does not change, because keeping the held enemy only replaces one target with another. If the search finds nothing, the helper is not called and the hide message goes out. The tutorial check after it only needs some target to exist. After a spell in another fire mode, m_CurTarget may come from an older search, but that enemy is kept only if it passes every check now, so this is harmless.

Tests should drive Update with two enemies and pin down the kept target at a gap of 0.2, the switch at 0.75, and the switch at exactly 0.5, since the comparison is strict. They should also cover a held enemy that dies, goes behind a wall, leaves the range or disappears from the list while the other stays close. One more check should confirm that a direct SearchTarget call still returns the nearest enemy when a slightly farther one is held.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current aim target and renews it by searching the shared enemy list for the nearest
- * one. In auto-aim mode Update searches from the hero and broadcasts the outcome, then lets a
- * waiting tutorial go on once there is a target. In other fire modes Update searches only while
+ * one. In auto-aim mode Update searches from the hero, stays with the enemy it had unless the
+ * nearest one is clearly nearer, and broadcasts the outcome, then lets a waiting tutorial go on
+ * once there is a target. In other fire modes Update searches only while
  * that tutorial waits. The tutorial is reached through optional hooks, each tested for null before
  * it is called.
  */
@@ -17,6 +18,38 @@
 #include "game/framework/GMsg.h"
 #include "game/framework/Msger.h"
 #include "game/profile/UserData.h"
+
+namespace {
+
+// How much nearer another enemy has to be before auto-aim leaves the one it holds.
+constexpr float kSwitchMargin = 0.5f;
+
+float SearchRange() {
+    if (WeaponTargets::GuideRunning && WeaponTargets::GuideRunning()) return AutoAim::kGuideRange;
+    // Without a profile the range is 0, which leaves nothing to aim at except an enemy exactly on
+    // the spot.
+    return UserData::instance ? UserData::instance->CurrentAtkRange() : 0.0f;
+}
+
+// Called after a search that found a target: goes back to `held`, the target before that search,
+// while it is less than the margin farther than the one found. `held` may be gone by now, so it is
+// only compared until the enemy list proves it is still there.
+void KeepHeldTarget(AutoAim& aim, EnemyObj* held, const engine::Vec3& from) {
+    if (!held || held == aim.m_CurTarget) return;
+    for (const auto& t : WeaponTargets::Enemies()) {
+        if (t.obj != held) continue;
+        const float d = glm::length(t.pos - from);
+        // The same conditions as in the search, the line cast last again.
+        if (!(d <= SearchRange() && d - aim.m_CurDis < kSwitchMargin)) return;
+        if (!WeaponTargets::Alive(t.obj)) return;
+        if (aim.m_EnableLineCast && aim.IsBlock(from, t.pos)) return;
+        aim.SetTargetData(t.obj, d);
+        aim.m_CurTargetPos = t.pos;
+        return;
+    }
+}
+
+}  // namespace
 
 AutoAim* AutoAim::instance = nullptr;
 
@@ -53,10 +86,7 @@
 
 bool AutoAim::SearchTarget(const engine::Vec3& from) {
     ClearTargetData();
-    const bool guide = WeaponTargets::GuideRunning && WeaponTargets::GuideRunning();
-    // Without a profile the range is 0, which leaves nothing to aim at except an enemy exactly on
-    // the spot.
-    const float R = guide ? kGuideRange : (UserData::instance ? UserData::instance->CurrentAtkRange() : 0.0f);
+    const float R = SearchRange();
     float best = kNoTarget;
     const WeaponTargets::Target* found = nullptr;
     for (const auto& t : WeaponTargets::Enemies()) {
@@ -93,7 +123,12 @@
             ClearTargetData();
             return;
         }
-        ChangeFireTargetsSym(SearchTarget(PlayerCtrl::GetRealPos()));
+        // Read before the search, which clears it.
+        EnemyObj* const held = m_CurTarget;
+        const engine::Vec3 from = PlayerCtrl::GetRealPos();
+        const bool found = SearchTarget(from);
+        if (found) KeepHeldTarget(*this, held, from);
+        ChangeFireTargetsSym(found);
     }
     CheckAttackGuideResume();
 }
